An obstacle that is destroyed after the navigation bake leaves its hole in the surface. Agents keep walking around a house that no longer stands, and a place it closed off stays unreachable until something else happens to bake that ground again.

When an obstacle's object is destroyed, its ground should become walkable again within the next frames, spread out so that many destructions at once do not stall a frame. New obstacles must still block as promptly as today. Walks under way that could only get near their destination should be reconsidered when ground opens; walks that have ended stay ended.

A destruction alone never gives the surface any ground back after the bake. `FrameStep` calls `UpdateTiles` when `impl_->rebake` is not empty, and that queue holds obstacles that appeared and their tiles. No step notices an obstacle that went away, so its tiles keep the hole they were baked with. Short of a new full bake, the hole closes only if a new obstacle happens to mark the same tiles, because the input gathered at that moment no longer contains the destroyed one.

The baking itself needs nothing new. `CollectInput` gathers the obstacles of the scene's living objects, so baking a tile again after a destruction yields open ground there. What is missing is the knowledge that an obstacle is gone and of which tiles held its box. By the time it is gone it can no longer be asked for its `WorldBox()`, so both facts have to be written down while it lives.

I therefore keep a small record, `BakedObstacles`, next to the mesh. For each obstacle that goes into a bake it stores the box and the component's `WeakToken()`. At each frame step, `TakeGone` looks for expired tokens, turns the stored boxes into tile indices with `mesh.TilesUnder`, and drops the entries. The token belongs to the component, so it has expired at the latest once the component's memory is released. That is probably by the frame step after the destruction takes effect.

The obvious alternative is a notification from the obstacle, as `ObstacleAppeared` does for arrivals. That would need a destroy step in the obstacle class and a new function on the system, so it reaches beyond this file. Another option is to run `Gather` every frame and compare the lists, but that walks every component of every object with a `dynamic_cast`. Checking one weak pointer per obstacle is far cheaper.

One box per obstacle is not quite enough. Tile bakes read `WorldBox()` afresh, so an obstacle that has moved since the first bake can be cut into some tiles at its old place and into others at its new one. `Note` therefore appends a box whenever it differs from the last one noted, and all of them are freed together. Baking a tile that never held the obstacle costs a little work and changes nothing on the surface.

The entries are keyed by the obstacle's address, which is only safe if a dead entry cannot be mistaken for a new obstacle at the same address. `FrameStep` runs `TakeGone` before `UpdateTiles` calls `Note`, so dead entries are out before new ones come in. A full bake clears the record before noting. A hash map of addresses has no stable order, though, and I do not want the order of tile bakes to depend on the heap. The freed tiles go into a `std::set<int>`, from which a batch is always topped up from the lowest index up and which also removes duplicates.

The work has to be spread out, since a raid can bring down many buildings at once. `TakeTiles` first takes the batch of the appeared obstacles exactly as before, so a new building still blocks at once. Only then does it fill up with freed tiles, as long as the batch holds fewer than `kTilesPerFrame`, which is 4. Freed ground can safely open tile by tile, because a half-open hole is merely more cautious than the truth.

Take a destroyed house whose box lies over tiles 5, 6, 7, 9, 10 and 11, with no new obstacle waiting. Under the present lines `rebake.Empty()` is true, `UpdateTiles` is not called, and all six tiles keep the hole. Under the new lines the set holds those six indices. The first frame bakes 5, 6, 7 and 9, the next one bakes 10 and 11, and then the set is empty.

Now take a new building whose batch is tiles 6 and 7 while 5, 6 and 9 wait as freed. Today the batch is 6 and 7, and tiles 5 and 9 are never touched. With the change, tile 6 leaves the freed set because this bake covers it, and the batch is topped up to 6, 7, 5 and 9. Each tile is baked once, and the batch is marked as one that `opens` ground.

That mark matters for the agents. The loop after the bake searches a walk again only when its target or a polygon of its corridor is no longer valid. A walk that was `Partial` because the house closed the way may run entirely over untouched tiles, so it would keep heading for the nearest point it could get to. When the batch opens ground, moving agents with that status are now searched again too. `surfaceSerial_` has already moved on by then, and `targetRef_` is cleared as for broken walks, so the request should look the destination up afresh.

I leave walks that have ended alone. An agent that came as near as it could is no longer `moving_`, and the caller may well have gone on to other things. Sending it off unasked would be a surprise, and a new order gives it the better path anyway. Likewise, a complete walk that detours over tiles not baked again keeps its longer way. It is still valid, and searching every walk after every destruction would be costly.

With a second reason to search again, the loop body becomes hard to read, so I split its two Detour parts into `WalkBroken` and `StandOnSurface` on `Impl`. They keep the same checks and the same reset of corridor, position, boundary and walls. They take the crowd slot rather than the agent, because that is all they need.

Two existing paths must stay in step with the new state. When there is no single surface to bake from, the waiting tiles are dropped, and the freed ones have to go with them, or `UpdateTiles` would run in vain every frame. After a successful full bake, the freed set is cleared and the record starts again from the obstacles just baked. A failed bake returns before that point, so the old surface keeps its matching record.

A test should bake a ground cut in two by a wall, check that `IsReachable` is false across it, destroy the wall's object, step a few frames and expect true. A second one should have an agent walking toward the far side when the wall goes, and expect its status to become complete. I would also pin down that hiding an obstacle frees nothing, since hidden objects still count, and that an obstacle moved before its destruction leaves no hole at either place.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
@@ -34,6 +37,9 @@
 // Long frames are split so avoidance still sees neighbours in time.
 constexpr float kMaxSubstep = 1.f / 30.f;
 constexpr int kMaxSubsteps = 8;
+// Tiles of destroyed obstacles are baked again while a frame's batch holds
+// fewer than this many; those of new obstacles go first.
+constexpr int kTilesPerFrame = 4;
 // Threads that share the crowd's update unless told otherwise, and the
 // crowd it takes: a smaller one takes under about 2 ms on one thread, where
 // a thread that a busy machine puts aside for a moment holds up the frame
@@ -44,6 +50,58 @@
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
 float Clamped(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
+
+// The obstacles the surface was baked with and the boxes they were baked at,
+// to tell which tiles still hold the box of one that was destroyed. One box
+// is not enough for an obstacle that has moved: it may stand in some tiles
+// where it was and in others, baked again since, where it went.
+class BakedObstacles {
+ public:
+  /// Forgets every obstacle (a new surface is noted from the start).
+  void Clear() { entries_.clear(); }
+
+  /// `obstacles` are baked into the surface where they stand now.
+  void Note(const std::vector<NavObstacle*>& obstacles) {
+    for (const NavObstacle* b : obstacles) {
+      Entry& e = entries_[b];
+      NavBox box = b->WorldBox();
+      if (e.boxes.empty()) {
+        e.life = b->WeakToken();
+      } else if (Same(e.boxes.back(), box)) {
+        continue;
+      }
+      e.boxes.push_back(box);
+    }
+  }
+
+  /// Forgets the obstacles destroyed since the last call and adds the tiles
+  /// of `mesh` they were baked into to `tiles`.
+  void TakeGone(const NavMesh& mesh, std::set<int>& tiles) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->second.life.expired()) {
+        ++it;
+        continue;
+      }
+      for (const NavBox& box : it->second.boxes) {
+        std::vector<int> under = mesh.TilesUnder(box);
+        tiles.insert(under.begin(), under.end());
+      }
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<LifeToken> life;
+    std::vector<NavBox> boxes;  // in the order they were baked
+  };
+  static bool Same(const NavBox& a, const NavBox& b) {
+    return a.Center == b.Center && a.Size == b.Size && a.Rotation == b.Rotation;
+  }
+
+  // By address, never followed: the obstacle may be gone.
+  std::unordered_map<const NavObstacle*, Entry> entries_;
+};
 
 }  // namespace
 
@@ -57,6 +115,22 @@
   int slotsUsed = 0;    // no agent has had a slot at or past this one
   std::unique_ptr<NavCrowdStep> step;
   NavRebakeQueue rebake;
+  BakedObstacles baked;
+  std::set<int> freed;  // tiles destroyed obstacles were baked into, to bake again
+
+  /// Tiles to bake in one frame, each once.
+  struct TileBatch {
+    std::vector<int> tiles;
+    bool opens = false;  // a destroyed obstacle's ground is among them
+  };
+  /// The next tiles to bake: those of new obstacles (when some have
+  /// `appeared`), then freed ones while they fit in the frame's share.
+  TileBatch TakeTiles(bool appeared);
+  /// True when the walk of the agent in `slot` leads over polygons that are gone.
+  bool WalkBroken(int slot) const;
+  /// Puts the agent in `slot` on the polygon now underfoot if its own is
+  /// gone; false when there is none.
+  bool StandOnSurface(int slot);
 };
 
 NavSystem::NavSystem(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {
@@ -140,26 +214,69 @@
   return true;
 }
 
+NavSystem::Impl::TileBatch NavSystem::Impl::TakeTiles(bool appeared) {
+  TileBatch batch;
+  if (appeared) batch.tiles = rebake.TakeBatch();
+  // A freed tile under a new obstacle is baked with it.
+  for (int tile : batch.tiles) {
+    if (freed.erase(tile) > 0) batch.opens = true;
+  }
+  while (static_cast<int>(batch.tiles.size()) < kTilesPerFrame && !freed.empty()) {
+    batch.tiles.push_back(*freed.begin());
+    freed.erase(freed.begin());
+    batch.opens = true;
+  }
+  return batch;
+}
+
+bool NavSystem::Impl::WalkBroken(int slot) const {
+  const dtNavMesh& nav = NavMeshAccess::Mesh(*mesh);
+  const dtCrowdAgent* ag = crowd->getAgent(slot);
+  if (!nav.isValidPolyRef(ag->targetRef)) return true;
+  const dtPolyRef* path = ag->corridor.getPath();
+  for (int i = 0; i < ag->corridor.getPathCount(); ++i) {
+    if (!nav.isValidPolyRef(path[i])) return true;
+  }
+  return false;
+}
+
+bool NavSystem::Impl::StandOnSurface(int slot) {
+  dtCrowdAgent* ag = crowd->getEditableAgent(slot);
+  if (NavMeshAccess::Mesh(*mesh).isValidPolyRef(ag->corridor.getFirstPoly())) return true;
+  NavMeshAccess::Hit here = NavMeshAccess::Nearest(*mesh, ToVec(ag->npos));
+  if (!here.ref) return false;
+  const float pos[3] = {here.point.x, here.point.y, here.point.z};
+  ag->corridor.reset(here.ref, pos);
+  dtVcopy(ag->npos, pos);
+  ag->boundary.reset();
+  walls.Forget(slot);
+  return true;
+}
+
 void NavSystem::UpdateTiles() {
   NavMesh& mesh = *impl_->mesh;
-  if (!impl_->rebake.Mark(mesh)) return;
+  const bool appeared = impl_->rebake.Mark(mesh);
+  if (!appeared && impl_->freed.empty()) return;
   NavBuildInput input;
   std::vector<NavSurface*> surfaces;
   std::vector<NavObstacle*> obstacles;
   if (!CollectInput(input, surfaces, obstacles)) {
     impl_->rebake.DropTiles();  // no surface to bake from: keep what was baked
+    impl_->freed.clear();
     return;
   }
-  std::vector<int> batch = impl_->rebake.TakeBatch();
+  const Impl::TileBatch batch = impl_->TakeTiles(appeared);
+  impl_->baked.Note(obstacles);
   if (impl_->crowd) impl_->walls.LookUpAllInFull(*impl_->crowd);
   ++surfaceSerial_;
-  if (auto r = mesh.RebuildTiles(input, batch); !r) {
+  if (auto r = mesh.RebuildTiles(input, batch.tiles); !r) {
     Log::Warning("Navigation tiles could not be baked again: NavSurface on '" + surfaces[0]->Object().Name() + "': " + r.Error());
   }
   // Polygons of the baked tiles are new: agents held in place take theirs
   // again, and walks through those tiles are searched again now (the crowd
-  // itself would notice only a few polygons ahead).
-  const dtNavMesh& nav = NavMeshAccess::Mesh(mesh);
+  // itself would notice only a few polygons ahead). Where ground has come
+  // free, so are the walks that could only get near their destination: the
+  // way there may be open now. Walks that have ended stay ended.
   std::vector<NavAgent*> agents = agents_;
   for (NavAgent* a : agents) {
     if (a->crowdIndex_ < 0) continue;
@@ -169,22 +286,9 @@
       continue;
     }
     if (!a->moving_) continue;
-    const dtCrowdAgent* ag = impl_->crowd->getAgent(a->crowdIndex_);
-    bool stale = !nav.isValidPolyRef(ag->targetRef);
-    const dtPolyRef* path = ag->corridor.getPath();
-    for (int i = 0; i < ag->corridor.getPathCount() && !stale; ++i) stale = !nav.isValidPolyRef(path[i]);
-    if (!stale) continue;
-    if (!nav.isValidPolyRef(ag->corridor.getFirstPoly())) {
-      // Standing on a polygon that is gone: start from the new one underfoot.
-      NavMeshAccess::Hit here = NavMeshAccess::Nearest(mesh, ToVec(ag->npos));
-      if (!here.ref) continue;
-      dtCrowdAgent* edit = impl_->crowd->getEditableAgent(a->crowdIndex_);
-      float pos[3] = {here.point.x, here.point.y, here.point.z};
-      edit->corridor.reset(here.ref, pos);
-      dtVcopy(edit->npos, pos);
-      edit->boundary.reset();
-      impl_->walls.Forget(a->crowdIndex_);
-    }
+    const bool mayReach = batch.opens && a->status_ == NavPathStatus::Partial;
+    if (!mayReach && !impl_->WalkBroken(a->crowdIndex_)) continue;
+    if (!impl_->StandOnSurface(a->crowdIndex_)) continue;
     a->targetRef_ = 0;
     RequestDestination(*a);
   }
@@ -217,6 +321,9 @@
   impl_->rebake.Clear();
   surfaces[0]->bakeSerial_ = bakeSerial_;
   for (NavObstacle* b : obstacles) b->bakeSerial_ = bakeSerial_;
+  impl_->freed.clear();
+  impl_->baked.Clear();
+  impl_->baked.Note(obstacles);
   bakeError_.clear();
   impl_->crowd.reset();
   impl_->mesh.emplace(std::move(baked).Value());
@@ -356,7 +463,10 @@
 
 void NavSystem::FrameStep(Scene&, float dt) {
   if (bakeDue_) (void)BakeFromScene(false);
-  if (impl_->mesh && !impl_->rebake.Empty()) UpdateTiles();
+  if (impl_->mesh) {
+    impl_->baked.TakeGone(*impl_->mesh, impl_->freed);
+    if (!impl_->rebake.Empty() || !impl_->freed.empty()) UpdateTiles();
+  }
   if (!impl_->crowd || !(dt > 0)) return;
   FollowMovedNodes();
   int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep)), 1, kMaxSubsteps);
